The tests of the vault settings screen hold the different ways of ending a typed path to different standards. A path taken by committing it is followed through to the finished index, while one taken by leaving the screen is only checked as stored and built once. Closing the settings window and rebuilding are covered just as thinly, and the tilde forms run one after another on a single screen. Please hold all four ways to the same core expectations, check each path form on a fresh screen, and cover an empty path on leaving plus cancelling or answering the panel over typed text. No present check may be lost.

The screen separates what stands in the field from what is stored, and a typed path becomes the stored one only when its typing ends. There are four ways for that to happen: `commitPath` is called, another row is selected, the settings window is left, or `rebuildIndex` is asked for. The user expects the same result from all of them, so the tests should state that result once and apply it to each way.

At present they do not. `PathIsTakenWhenItsTypingHasEnded` commits the path and checks the stored value, the build count, the status, the monitored path and the three indexed notes. `WhatWasTypedIsTakenWhenTheScreenIsLeft` checks only the stored value and one build. `RebuildTakesWhatWasTyped` adds the monitored path but not the note count. A fault that appears in only one of these ways could therefore pass.

The rules for a path that is already stored are uneven as well. `PathThatAnotherProgramHasStoredMeanwhileIsNoNewOne` and `WhatIsBeingTypedIsLeftAloneByAnotherProgram` both end the typing with a commit only. Leaving the screen under the same conditions is at least as common, because a user who types a path and clicks another row never commits it explicitly.

I could copy each test three more times, but the copies would drift apart just as the present ones have. A loop over the ways inside one test does not work either, because leaving the screen or starting a build changes the state that the next round would begin from. A value-parameterized fixture derived from `ObsidianVaultSettingsViewTest` gives every way its own bench, and the failing way appears in the test's name.

Each way needs a name, a function that ends the typing, and one number. The number is needed because `rebuildIndex` asks for a build even if the path is not new. For a path that is already stored, a commit, a row change and a closed window must start 0 builds, whereas a rebuild must start 1. With that expectation in the table, the test bodies need no branches.

Take the path of `vault`, typed over the stored `old` and ended by selecting another row. Under the present test the checks stop at `vaultPath()` being `vault` and `builds()` being 1. The new case also requires the field to show `vault`, and, after `finishBuilds`, the build count to be still 1, the monitored path to be `vault` and `indexedFileCount()` to be 3. The same numbers apply to a commit, a closed window and a rebuild.

The status text needs separate treatment. I would not assert it for all four ways, since a hidden screen probably has no duty to keep its text fresh, and these tests should not impose one. The present check that the status begins with "Index last updated " after a committed path therefore stays in a small test of its own.

`TildeIsTheHome` has a different weakness. Its loop types five paths on one screen, so from the second path on, each one starts from whatever the previous one left stored, and a failure does not name the form concerned. The value `~ada/Notes`, for example, is typed while the home is stored, not `old`. As separate cases, every form starts from `old` with no earlier build held.

The expected forms should remain explicit instead of being computed by the rule they test. I write `$HOME` in the expected text and replace it with `QDir::homePath()`, because the home is known only once the fixture has set it. So `~/Notes/` must be stored as the home followed by `/Notes/`, and `/a/~/b` must stay as typed. A tilde at the end of a path is worth adding, since it is also not a leading one. A second commit of the expanded field must start no further build.

The old loop also typed the vault's own path with a slash at the end. That path exists only inside the fixture, so it does not fit a static table. `NotesOfAPathWithASlashAtItsEndAreFound` already types it, so the checks that the slash is kept in the stored value and in the field belong there. The table carries a fixed path with a trailing slash besides. The tilde also has to work for each way of ending, so `~/vault` is typed once per way and must lead to the three notes.

An empty path deserves care. The behaviour on leaving follows from the rule that leaving takes what was typed: the empty string is stored, no build starts, and the screen is still without a path when it is shown again. I keep this as a plain test for leaving and do not extend it to a rebuild asked for while an empty text is uncommitted, because the order of the two checks in `rebuildIndex` would have to be confirmed first. The same reasoning applies to a new path typed while a build is held, where I add only the case of leaving the screen.

The panel is not a way of ending the typing, because it brings a path of its own, so it stays outside the table. Two cases are missing around it. If the user types a path, opens the panel and cancels, the typed text must remain in the field, unstored, and a later commit must take it. If the user answers instead, the answer must replace the typed text, and leaving afterwards must not bring the typed path back.

Nothing that is checked today may disappear in the move. The sequence in `UnchangedPathStartsNoBuild` stays in front of the parameterized ending, so the row case still commits the stored path twice before it leaves. In the stale-path test the commit also stays in front, and the row case then repeats today's steps exactly. The tests for leaving and for rebuilding with typed text go away as separate tests, because their checks are part of the shared case.

For readable names, both parameter structs get a `PrintTo` that writes their name, and `testing::PrintToStringParamName` turns it into the test's suffix. Without `PrintTo`, GoogleTest would print the raw bytes of a struct that holds pointers, which differ between builds and tell the reader nothing. This needs `<ostream>` and nothing else. The whole work stays in the tests: they use only calls that the bench, the screen and the fake panel already offer, and the program itself does not change.

@@ -5,7 +5,8 @@
  * shown. It is stored only when an edit is committed, the panel is answered or the screen is left,
  * and it starts an index build only when it differs from what is stored. Builds can be held and
  * finished through the bench; the status text comes from the index state, the last update and the
- * clock.
+ * clock. What holds for a typed path however its typing ends is checked once for each such way, and
+ * the forms in which a path can be written are checked each on a screen of its own.
  */
 #include "Services/Unprivileged.h"
 #include "Views/Settings/SettingsBench.h"
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -85,6 +88,55 @@
     const QByteArray m_home = qgetenv("HOME");
 };
 
+/// A way in which the typing of a path comes to an end.
+struct TypingEnd {
+    const char* name;
+    void (*end)(SettingsBench& bench);
+    int buildsOfStoredPath; ///< that begin although the path is no new one
+
+    // Names the case in the output and in the name of the test.
+    friend void PrintTo(const TypingEnd& its, std::ostream* out) { *out << its.name; }
+};
+
+const TypingEnd typingEnds[] = {
+    {"Commit", [](SettingsBench& bench) { bench.settingsView.obsidianVault()->commitPath(); }, 0},
+    {"OtherRow", [](SettingsBench& bench) { bench.settingsView.select(otherRow); }, 0},
+    {"WindowClosed", [](SettingsBench& bench) { bench.settingsView.leave(); }, 0},
+    // The user asks for this build, so it begins for the stored path as well.
+    {"Rebuild", [](SettingsBench& bench) { bench.settingsView.obsidianVault()->rebuildIndex(); },
+     1},
+};
+
+class TypedPathTest : public ObsidianVaultSettingsViewTest,
+                      public testing::WithParamInterface<TypingEnd> {
+protected:
+    // At most once in a test: the screen may be gone from show afterwards.
+    void endTyping() { GetParam().end(bench); }
+};
+
+/// A path as it is typed, and as it is stored; $HOME stands for the home in the latter.
+struct PathForm {
+    const char* name;
+    const char* typed;
+    const char* stored;
+
+    friend void PrintTo(const PathForm& its, std::ostream* out) { *out << its.name; }
+};
+
+// Only a leading ~ on its own or followed by a slash means the home. ~name and a ~ further on stay
+// as typed, and a trailing slash is kept.
+const PathForm pathForms[] = {
+    {"FolderInTheHome", "~/Notes/", "$HOME/Notes/"},
+    {"HomeAlone", "~", "$HOME"},
+    {"HomeOfAnother", "~ada/Notes", "~ada/Notes"},
+    {"TildeInside", "/a/~/b", "/a/~/b"},
+    {"TildeAtTheEnd", "/a/b~", "/a/b~"},
+    {"SlashAtTheEnd", "/a/b/", "/a/b/"},
+};
+
+class PathFormTest : public ObsidianVaultSettingsViewTest,
+                     public testing::WithParamInterface<PathForm> {};
+
 } // namespace
 
 TEST(ObsidianVaultSettingsTexts, OfEachState)
@@ -112,33 +164,46 @@
     EXPECT_EQ(bench.builds(), 0);
 }
 
-TEST_F(ObsidianVaultSettingsViewTest, PathIsTakenWhenItsTypingHasEnded)
-{
-    // The partial paths passed through while typing are neither stored nor built.
+TEST_P(TypedPathTest, IsTakenWhenItsTypingHasEnded)
+{
+    // The partial paths passed through while typing are neither stored nor built, and neither is
+    // the whole one before its end.
     for (const char* beginning : {"/", "/h", "/home"})
         screen.setObsidianFolderPath(of(beginning));
-    EXPECT_EQ(bench.vaultPath(), old);
-    EXPECT_EQ(bench.builds(), 0);
-    type(vault);
-    EXPECT_EQ(bench.vaultPath(), vault);
-    EXPECT_EQ(bench.builds(), 1);
-    // After the build the status gives an age, the monitor watches the new path, and all three
-    // notes are indexed.
-    EXPECT_THAT(builtStatus(), StartsWith("Index last updated "));
+    screen.setObsidianFolderPath(vault);
+    EXPECT_EQ(bench.vaultPath(), old);
+    EXPECT_EQ(bench.builds(), 0);
+    endTyping();
+    EXPECT_EQ(bench.vaultPath(), vault);
+    EXPECT_EQ(screen.obsidianFolderPath(), vault);
+    EXPECT_EQ(bench.builds(), 1);
+    // After that one build the monitor watches the new path, and all three notes are indexed.
+    bench.finishBuilds();
+    EXPECT_EQ(bench.builds(), 1);
     EXPECT_EQ(bench.index.monitor().monitoredPath(), vault);
     EXPECT_EQ(bench.index.indexedFileCount(), 3);
 }
 
-TEST_F(ObsidianVaultSettingsViewTest, UnchangedPathStartsNoBuild)
+TEST_F(ObsidianVaultSettingsViewTest, StatusGivesAnAgeOnceANewPathIsBuilt)
+{
+    type(vault);
+    EXPECT_THAT(builtStatus(), StartsWith("Index last updated "));
+}
+
+TEST_P(TypedPathTest, IsNoNewOneIfItIsStoredAlready)
 {
     // Committing the stored path, or typing another and going back to it before committing, stores
-    // nothing and builds nothing, and neither does leaving the screen.
+    // nothing and builds nothing.
     type(old);
     screen.setObsidianFolderPath(vault);
     type(old);
-    bench.settingsView.select(otherRow);
-    EXPECT_EQ(bench.vaultPath(), old);
-    EXPECT_EQ(bench.builds(), 0);
+    EXPECT_EQ(bench.builds(), 0);
+    // The same detour, ended in each of the ways: only a rebuild that is asked for begins.
+    screen.setObsidianFolderPath(vault);
+    screen.setObsidianFolderPath(old);
+    endTyping();
+    EXPECT_EQ(bench.vaultPath(), old);
+    EXPECT_EQ(bench.builds(), GetParam().buildsOfStoredPath);
 }
 
 TEST_F(ObsidianVaultSettingsViewTest, EmptyPathIsStoredAndStartsNoBuild)
@@ -154,29 +219,44 @@
     EXPECT_EQ(bench.builds(), 0);
 }
 
-TEST_F(ObsidianVaultSettingsViewTest, WhatWasTypedIsTakenWhenTheScreenIsLeft)
-{
-    // Leaving the screen commits an uncommitted edit, together with its build.
-    screen.setObsidianFolderPath(vault);
-    bench.settingsView.select(otherRow);
-    EXPECT_EQ(bench.vaultPath(), vault);
-    EXPECT_EQ(bench.builds(), 1);
-}
-
-TEST_F(ObsidianVaultSettingsViewTest, TildeIsTheHome)
-{
-    const QString home = QDir::homePath();
-    // Only a leading ~ on its own or followed by a slash means the home. ~name and a ~ inside the
-    // path stay as typed, a trailing slash is kept, and the field then shows the stored form.
-    for (const auto& [typed, stored] :
-         {std::pair(of("~/Notes/"), home + of("/Notes/")), std::pair(of("~"), home),
-          std::pair(of("~ada/Notes"), of("~ada/Notes")), std::pair(of("/a/~/b"), of("/a/~/b")),
-          std::pair(vault + u'/', vault + u'/')}) {
-        bench.holdBuilds();
-        type(typed);
-        EXPECT_EQ(bench.vaultPath(), stored);
-        EXPECT_EQ(screen.obsidianFolderPath(), stored);
-    }
+TEST_F(ObsidianVaultSettingsViewTest, EmptyPathIsTakenWhenTheScreenIsLeft)
+{
+    screen.setObsidianFolderPath(QString());
+    EXPECT_FALSE(screen.hasPath());
+    EXPECT_EQ(bench.vaultPath(), old);
+    bench.settingsView.select(otherRow);
+    EXPECT_EQ(bench.fake.defaults.string(of("ObsidianFolderPath")), QString());
+    // Coming back reads the empty path, not the one before.
+    bench.settingsView.select(vaultRow);
+    EXPECT_FALSE(screen.hasPath());
+    EXPECT_EQ(bench.builds(), 0);
+}
+
+TEST_P(TypedPathTest, IsTakenWithItsHomeWrittenOut)
+{
+    // The home is the bench's folder, so this is the vault of three notes.
+    const QString stored = QDir::homePath() + of("/vault");
+    screen.setObsidianFolderPath(of("~/vault"));
+    endTyping();
+    EXPECT_EQ(bench.vaultPath(), stored);
+    EXPECT_EQ(screen.obsidianFolderPath(), stored);
+    EXPECT_EQ(bench.builds(), 1);
+    bench.finishBuilds();
+    EXPECT_EQ(bench.index.indexedFileCount(), 3);
+}
+
+TEST_P(PathFormTest, IsStoredAndThenShownAsStored)
+{
+    const QString stored = of(GetParam().stored).replace(of("$HOME"), QDir::homePath());
+    bench.holdBuilds();
+    type(of(GetParam().typed));
+    EXPECT_EQ(bench.vaultPath(), stored);
+    EXPECT_EQ(screen.obsidianFolderPath(), stored);
+    // What the field shows now is no new path.
+    const int builds = bench.builds();
+    screen.commitPath();
+    EXPECT_EQ(bench.vaultPath(), stored);
+    EXPECT_EQ(bench.builds(), builds);
 }
 
 TEST_F(ObsidianVaultSettingsViewTest, FieldShowsTheHomeAlsoIfItIsNoNewPath)
@@ -218,6 +298,34 @@
     EXPECT_EQ(bench.builds(), 1) << "the same again";
 }
 
+TEST_F(ObsidianVaultSettingsViewTest, CancelledPanelLeavesWhatWasTyped)
+{
+    screen.setObsidianFolderPath(vault);
+    screen.browse(nullptr);
+    bench.folders.cancel();
+    EXPECT_FALSE(bench.asksForFolder());
+    EXPECT_EQ(screen.obsidianFolderPath(), vault);
+    EXPECT_EQ(bench.vaultPath(), old);
+    EXPECT_EQ(bench.builds(), 0);
+    // The typing goes on as if there had been no panel.
+    screen.commitPath();
+    EXPECT_EQ(bench.vaultPath(), vault);
+    EXPECT_EQ(bench.builds(), 1);
+}
+
+TEST_F(ObsidianVaultSettingsViewTest, ChoiceInThePanelReplacesWhatWasTyped)
+{
+    screen.setObsidianFolderPath(bench.makeVault(of("third"), 0));
+    screen.browse(nullptr);
+    EXPECT_EQ(bench.vaultPath(), old);
+    bench.answerPanel(vault);
+    EXPECT_EQ(screen.obsidianFolderPath(), vault);
+    // Leaving the screen doesn't bring the typed path back.
+    bench.settingsView.select(otherRow);
+    EXPECT_EQ(bench.vaultPath(), vault);
+    EXPECT_EQ(bench.builds(), 1);
+}
+
 TEST_F(ObsidianVaultSettingsViewTest, PanelClosesWithTheScreen)
 {
     screen.browse(nullptr);
@@ -245,45 +353,50 @@
     EXPECT_EQ(bench.builds(), 0);
 }
 
-TEST_F(ObsidianVaultSettingsViewTest, StalePathIsNotWrittenBack)
+TEST_P(TypedPathTest, IsNotWrittenBackWhenItIsStale)
 {
     bench.setVaultPath(vault);
     // Committing a field value that was loaded before the outside change does not overwrite the
-    // newer stored path.
+    // newer stored path, and neither does any other end.
     screen.commitPath();
-    bench.settingsView.select(otherRow);
-    EXPECT_EQ(bench.vaultPath(), vault);
-}
-
-TEST_F(ObsidianVaultSettingsViewTest, PathThatAnotherProgramHasStoredMeanwhileIsNoNewOne)
+    endTyping();
+    EXPECT_EQ(bench.vaultPath(), vault);
+}
+
+TEST_P(TypedPathTest, IsNoNewOneIfAnotherProgramHasStoredItMeanwhile)
 {
     bench.setVaultPath(vault);
-    // Typing the path that is already stored starts no build, even though the screen has not read
-    // it yet.
-    type(vault);
-    EXPECT_EQ(bench.builds(), 0);
+    // Typing the path that is already stored starts no build by itself, even though the screen has
+    // not read it yet.
+    screen.setObsidianFolderPath(vault);
+    endTyping();
+    EXPECT_EQ(bench.vaultPath(), vault);
+    EXPECT_EQ(bench.builds(), GetParam().buildsOfStoredPath);
 }
 
 TEST_F(ObsidianVaultSettingsViewTest, NotesOfAPathWithASlashAtItsEndAreFound)
 {
     // Notes are keyed by their UTF-8 path with a single slash, even when the vault path ends in
     // one.
-    type(vault + u'/');
+    const QString slashed = vault + u'/';
+    type(slashed);
+    EXPECT_EQ(bench.vaultPath(), slashed);
+    EXPECT_EQ(screen.obsidianFolderPath(), slashed);
     bench.finishBuilds();
     EXPECT_EQ(bench.index.indexedFileCount(), 3);
     EXPECT_NE(bench.index.index().notes().find((vault + of("/2.md")).toUtf8()), nullptr);
 }
 
-TEST_F(ObsidianVaultSettingsViewTest, WhatIsBeingTypedIsLeftAloneByAnotherProgram)
+TEST_P(TypedPathTest, IsLeftAloneByAnotherProgram)
 {
     const QString third = bench.makeVault(of("third"), 0);
-    // An uncommitted edit survives a focus change that brings in another stored path, and the
-    // commit then stores the typed one over it.
+    // An uncommitted edit survives a focus change that brings in another stored path, and the end
+    // of the typing then stores the typed one over it.
     screen.setObsidianFolderPath(third);
     bench.setVaultPath(vault);
     emit qApp->focusWindowChanged(nullptr);
     EXPECT_EQ(screen.obsidianFolderPath(), third);
-    screen.commitPath();
+    endTyping();
     EXPECT_EQ(bench.vaultPath(), third);
     EXPECT_EQ(bench.builds(), 1);
 }
@@ -301,15 +414,16 @@
     EXPECT_EQ(bench.builds(), 2);
 }
 
-TEST_F(ObsidianVaultSettingsViewTest, RebuildTakesWhatWasTyped)
-{
+TEST_F(ObsidianVaultSettingsViewTest, PathTakenByLeavingIsBuiltAlsoWhileABuildRuns)
+{
+    bench.holdBuilds();
+    screen.rebuildIndex();
+    // The held build is of the old path, so it doesn't stand in for one of the typed path.
     screen.setObsidianFolderPath(vault);
-    // Rebuilding first commits the uncommitted field, and the build indexes that path.
-    screen.rebuildIndex();
-    EXPECT_EQ(bench.builds(), 1);
-    EXPECT_EQ(bench.vaultPath(), vault);
-    bench.finishBuilds();
-    EXPECT_EQ(bench.index.monitor().monitoredPath(), vault);
+    EXPECT_EQ(bench.builds(), 1);
+    bench.settingsView.select(otherRow);
+    EXPECT_EQ(bench.vaultPath(), vault);
+    EXPECT_EQ(bench.builds(), 2);
 }
 
 TEST_F(ObsidianVaultSettingsViewTest, AnotherPathIsBuiltAlsoWhileABuildRuns)
@@ -432,3 +546,8 @@
     bench.finishBuilds();
     EXPECT_EQ(bench.index.monitor().monitoredPath(), vault);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, TypedPathTest, testing::ValuesIn(typingEnds),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachForm, PathFormTest, testing::ValuesIn(pathForms),
+                         testing::PrintToStringParamName());
